Appending a record is hard to check against the write order documented at the top of the file. A success flag is tested again at step after step, so a write that failed early still runs on to the end of the function. The recovery after a failure sits inside the append itself, the header and tables are encoded in two places, and the summary mask rules are spelled out separately for appending and for tail repair. Restructure this so that a failed step ends the append at once, recovery has a place of its own, and those rules are stated once. Written bytes, write order, return values, the indicator and logged messages must stay the same.

The crash safety of this recorder rests on the order of its writes: summary blocks, record header and payload, links of the previous records, index entry, and last the header with both tables. The comment at the top argues for that order step by step, so the function that carries it out should be readable against the comment. Today WriteHeld makes that harder than it needs to be, and the cause is structure, not a wrong write.

The main obstacle is the local `written`. It starts as the result of EnsureState, and almost every later step is wrapped in `if (written)` or prefixed with `written &&`. To convince myself that the index entry is not written after a failed link, I have to follow the flag through every condition in between. A new step that forgets the test would write to the file after a failure, and nothing in the shape of the code would point that out.

The flag is there because the recovery has to run after any failure, and it sits in the same function, just before the successful ending. The refusal of bad arguments is also in that function, and it must not trigger the recovery, so it needs its own early return above. One function therefore has two kinds of failure with different consequences. Once they are separated, the flag has no reason to exist.

WriteLocked is the natural place for both. It already brackets the call to WriteHeld, taking `file_` before it and letting go of it afterwards. I can refuse a caller's mistake there before the file is taken, and do the reload after WriteHeld returns false while `file_` is still held. WriteHeld then means one thing: false says that the archive or the disk failed, and it can return at the first failing step.

I considered a scope guard, or a lambda around the body of WriteHeld, to run the recovery on exit. Either would keep everything in one function and hide the control flow again. Splitting the append into several member functions would need new declarations in the class, and the state type they would pass around is private to it. Free functions in the unnamed namespace that work on FileTables and SummaryBlock avoid both problems, so I use those for the rules and leave the writes in the member functions.

The indicator needs care. Today a failure stores false in `lastWriteOk_` after the reload, and a success stores whether `log_` is empty. In WriteLocked both become `written && log_.Count() == 0`, evaluated after the reload. A record that went through while an error was logged on the way, for example because the ring had to move past a damaged file, still returns true and still turns the indicator off. A refused argument returns before `log_.Reset()`, so it leaves both the log and the indicator alone, as it does now.

The step that makes room changes slightly in form. Today `stateLoaded_` is cleared whether or not NextRecordFile succeeds. In the new form a refusal returns first, but WriteLocked clears the flag for any false result, so the state is still read back. When the ring does move, the flag is cleared before LoadState as before, and the room test is repeated on the new file.

The claim of a reset file has an odd line: after a successful write it copies the new header into `state_`, although the record is otherwise built on the copy `work`. I drop it. Every way out of WriteHeld after that point either replaces `state_` with `work` or returns false and has WriteLocked mark the state as not loaded and read it back. What the next load takes over from the old `state_`, if the file is still empty, is its time tables, and the copied header is not among them.

The claim and the final step both encode the header and both tables into a buffer of kDataStart bytes with the same four lines. They must agree, because both images go to offset 0 and are later read as one structure. EncodeTables gives that image one definition. ArchiveFile has a WriteTables, but using it here would bypass the recorder's own Write, which consults the write fault and logs the error with the file's path, so I only build the bytes in the helper and still send them through Write.

The summary masks have the same kind of duplication. UpdateSummary ORs a camera bit into a block and then compares three fields with a saved copy to decide whether to write, and it repeats the choice between set and clear mask for a fresh block. RepairTail computes three masks from the tables, tests three fields for surplus bits and trims three fields. With SlotMasks as the common value, a record's contribution and the tables' backing each become one function, and a single comparison in SetMasks decides whether a block changed.

Two mask values show that the repair is equivalent. Say a current block has `cameraMask` 0b1011 and the tables back only cameras 0 and 1, which is 0b0011. Today `0b1011 & ~0b0011` gives 0b1000, so the block is trimmed to 0b0011 and written. In the new form the intersection is 0b0011, which differs from 0b1011, so KeepMasks returns true and the same block is written. If the block already holds 0b0011, both forms write only when `next` is not 0. I call KeepMasks before testing `next`, so that short-circuit evaluation cannot skip the trimming.

A failed write shows the difference in flow. Take a key frame for camera 3 as the first record of a reset file, with the write of the claim failing. Today `written` becomes false, the remaining steps are each skipped by their own test, the link bytes are encoded for nothing, and the block at the end reloads the state. In the new form WriteHeld returns right after the failed claim, and WriteLocked reloads the state, turns the indicator off and returns false. The file has seen the same single attempted write in both cases.

Two ordering details inside the append must survive the flattening. The links are written while `last` still names the previous records, so the tables may only be advanced after the index entry has been written. The event times in `last` are set before the payload is filled in, because the stored tables include the event itself. Both hold in the new code, and a short comment marks the first one because it is easy to break.

The tests worth having fail the n-th write for each n of one append, and then check that the records before it read back, that the indicator is off, and that the next write succeeds. The sequence of offsets and sizes seen by the write fault should be pinned for a first record, for a frame that adds nothing to its slots, and for an event. An event with a payload of 391 bytes should return false and leave an earlier error in the message log. The existing tests probably cover part of this through their failing-write hook, and that should be checked before adding more.

@@ -30,8 +30,9 @@
 // current blocks that no record backs. Loading the state therefore repairs the tail first
 // (RepairTail): the last record of the file and of each camera get their forward links cleared,
 // the current block of each level its next link and any camera bit the tables do not back. The
-// in-memory state works the same way: a record is built on a copy, and a failed write (a full
-// disk) drops the copy and reloads the state from the file at once, repairing it the same way. Nothing is synced: a killed
+// in-memory state works the same way: WriteHeld builds a record on a copy, in the order above, and
+// stops at the first write that fails (a full disk), which drops the copy; WriteLocked then reloads
+// the state from the file at once, repairing it the same way. Nothing is synced: a killed
 // process loses nothing that the page cache holds; a power cut is beyond this.
 
 namespace strixc::archive {
@@ -39,6 +40,81 @@
 namespace {
 
 uint32_t CameraBit(int camera) { return uint32_t{1} << camera; }
+
+// Whether the arguments describe a record at all: a camera slot, a payload that is there and fits
+// the size field, a known type, and for an event exactly the event payload's size.
+bool IsRecordable(RecordType type, int camera, const void* payload, size_t size) {
+  if (camera < 0 || camera >= kCameraSlots || size > static_cast<size_t>(INT32_MAX)) return false;
+  if (payload == nullptr && size != 0) return false;
+  switch (type) {
+    case RecordType::kKeyFrame:
+    case RecordType::kDeltaFrame:
+      return true;
+    case RecordType::kEvent:
+      return size == kEventPayloadSize;
+  }
+  return false;
+}
+
+// The header and both tables as they lie at the start of the file, for one write at offset 0.
+using TableBytes = std::array<uint8_t, kDataStart>;
+
+TableBytes EncodeTables(const FileTables& tables) {
+  TableBytes raw;
+  tables.header.Encode(raw.data());
+  tables.first.Encode(raw.data() + kFirstTableOffset);
+  tables.last.Encode(raw.data() + kLastTableOffset);
+  return raw;
+}
+
+// The three activity masks of a summary block.
+struct SlotMasks {
+  uint32_t cameras = 0;
+  uint32_t clearEvents = 0;
+  uint32_t setEvents = 0;
+};
+
+// What one record adds to the slots that hold it.
+SlotMasks MasksOfRecord(int camera, RecordType type, uint32_t flag) {
+  SlotMasks masks;
+  masks.cameras = CameraBit(camera);
+  if (type == RecordType::kEvent) (flag != 0 ? masks.setEvents : masks.clearEvents) = CameraBit(camera);
+  return masks;
+}
+
+// What the tables back in a level's current block. That block is the one of the last record's slot,
+// so the last times tell which cameras have records and events in it in this file.
+SlotMasks MasksInTables(const FileTables& tables, uint64_t slotStart) {
+  const LastTable& last = tables.last;
+  const uint64_t from = std::max(slotStart, tables.header.firstTime);
+  SlotMasks masks;
+  for (int c = 0; c < kCameraSlots; ++c) {
+    if (last.lastRecordOffset[c] != 0 && last.lastRecordTime[c] >= from) masks.cameras |= CameraBit(c);
+    if (last.lastClearEventTime[c] >= from) masks.clearEvents |= CameraBit(c);
+    if (last.lastSetEventTime[c] >= from) masks.setEvents |= CameraBit(c);
+  }
+  return masks;
+}
+
+// Each of these returns whether the block's masks changed, that is whether it must be written.
+bool SetMasks(SummaryBlock* block, const SlotMasks& masks) {
+  const bool changed = block->cameraMask != masks.cameras || block->clearEventMask != masks.clearEvents ||
+                       block->setEventMask != masks.setEvents;
+  block->cameraMask = masks.cameras;
+  block->clearEventMask = masks.clearEvents;
+  block->setEventMask = masks.setEvents;
+  return changed;
+}
+
+bool AddMasks(SummaryBlock* block, const SlotMasks& added) {
+  return SetMasks(block, {block->cameraMask | added.cameras, block->clearEventMask | added.clearEvents,
+                          block->setEventMask | added.setEvents});
+}
+
+bool KeepMasks(SummaryBlock* block, const SlotMasks& backed) {
+  return SetMasks(block, {block->cameraMask & backed.cameras, block->clearEventMask & backed.clearEvents,
+                          block->setEventMask & backed.setEvents});
+}
 
 }  // namespace
 
@@ -141,10 +217,21 @@
 bool ArchiveRecorder::WriteLocked(RecordType type, int camera, uint64_t time, const void* payload,
                                   size_t size) {
   if (database_ == nullptr || !enabled_ || stopped_) return false;
+  // A caller's mistake, not a disk's: refused without touching the archive or the indicator.
+  if (!IsRecordable(type, camera, payload, size)) return false;
+  log_.Reset();
   // The record file is held for the length of one write: once the database lets go of it (closed,
   // rebuilt) its descriptor closes with the write in progress, and a deleted file's space is free.
   file_ = heldFile_.lock();
   const bool written = WriteHeld(type, camera, time, payload, size);
+  if (!written) {
+    // What the failed step left behind lies outside what the file describes. Reading the state
+    // back now clears the links that point at it (when the disk lets us), so that readers stop at
+    // the last described record; otherwise the next write tries again.
+    stateLoaded_ = false;
+    if (file_ != nullptr) (void)LoadState();
+  }
+  lastWriteOk_ = written && log_.Count() == 0;
   heldFile_ = file_;
   file_.reset();
   return written;
@@ -152,21 +239,11 @@
 
 bool ArchiveRecorder::WriteHeld(RecordType type, int camera, uint64_t time, const void* payload,
                                 size_t size) {
-  // A caller's mistake, not a disk's: refused without touching the archive or the indicator.
-  const bool event = type == RecordType::kEvent;
-  if (camera < 0 || camera >= kCameraSlots || size > static_cast<size_t>(INT32_MAX) ||
-      (payload == nullptr && size != 0) ||
-      (type != RecordType::kKeyFrame && type != RecordType::kDeltaFrame && !event) ||
-      (event && size != kEventPayloadSize)) {
-    return false;
-  }
-  log_.Reset();
-
-  bool written = EnsureState();
-  if (written && !HasRoom(state_, size)) {
-    written = database_->NextRecordFile(log_, size);
+  if (!EnsureState()) return false;
+  if (!HasRoom(state_, size)) {
+    if (!database_->NextRecordFile(log_, size)) return false;
     stateLoaded_ = false;
-    written = written && LoadState() == Load::kOk && HasRoom(state_, size);
+    if (LoadState() != Load::kOk || !HasRoom(state_, size)) return false;
   }
   // Taken after the state is loaded: a file may hold times later than this process has seen.
   const uint64_t t = time > lastWrittenTime_ ? time : lastWrittenTime_ + 1;
@@ -174,29 +251,26 @@
   FileState work = state_;
   FileHeader& header = work.tables.header;
   LastTable& last = work.tables.last;
-  if (written && header.IsEmpty()) {
+  if (header.IsEmpty()) {
     // A reset file: claim it with this record's time; the time tables carry over from the file
     // before, all offsets start from nothing.
     header = FileHeader{t, t, 0, 0};
-    std::array<uint8_t, kDataStart> raw;
-    header.Encode(raw.data());
-    work.tables.first.Encode(raw.data() + kFirstTableOffset);
-    last.Encode(raw.data() + kLastTableOffset);
-    written = Write(kHeaderOffset, raw.data(), raw.size());
-    if (written) state_.tables.header = header;
-  }
-
+    const TableBytes claim = EncodeTables(work.tables);
+    if (!Write(kHeaderOffset, claim.data(), claim.size())) return false;
+  }
+
+  const bool event = type == RecordType::kEvent;
   uint32_t flag = 0;
   std::array<uint8_t, kEventPayloadSize> eventPayload;
-  if (written && event) {
+  if (event) {
     std::memcpy(eventPayload.data(), payload, kEventPayloadSize);
     flag = GetU32(eventPayload.data() + kEventFlag);
   }
-  written = written && UpdateSummary(&work, t, camera, type, flag);
+  if (!UpdateSummary(&work, t, camera, type, flag)) return false;
 
   const uint64_t r = work.appendPos;
   uint64_t eventTime = lastEventTime_;
-  if (written && event) {
+  if (event) {
     (flag != 0 ? last.lastSetEventTime : last.lastClearEventTime)[camera] = t;
     for (int c = 0; c < kCameraSlots; ++c) {
       PutU64(eventPayload.data() + kEventClearTimes + 8 * c, last.lastClearEventTime[c]);
@@ -206,70 +280,54 @@
     eventTime = t;
   }
 
-  if (written) {
-    RecordHeader h;
-    h.type = static_cast<uint8_t>(type);
-    h.camera = static_cast<uint8_t>(camera);
-    h.time = t;
-    h.keyTime = type == RecordType::kDeltaFrame ? last.lastKeyTime[camera] : t;
-    h.lastEventTime = eventTime;
-    h.lastRecordTime = last.lastRecordTime;
-    h.lastRecordTime[camera] = t;
-    h.lastBlockOffset = last.lastBlockOffset;
-    h.payloadSize = static_cast<int32_t>(size);
-    std::array<uint8_t, kRecordHeaderSize> raw;
-    h.Encode(raw.data());
-    written = Write(r, raw.data(), raw.size(), payload, size);
-    work.appendPos = r + kRecordHeaderSize + size;
-  }
-
+  RecordHeader h;
+  h.type = static_cast<uint8_t>(type);
+  h.camera = static_cast<uint8_t>(camera);
+  h.time = t;
+  h.keyTime = type == RecordType::kDeltaFrame ? last.lastKeyTime[camera] : t;
+  h.lastEventTime = eventTime;
+  h.lastRecordTime = last.lastRecordTime;
+  h.lastRecordTime[camera] = t;
+  h.lastBlockOffset = last.lastBlockOffset;
+  h.payloadSize = static_cast<int32_t>(size);
+  std::array<uint8_t, kRecordHeaderSize> rawHeader;
+  h.Encode(rawHeader.data());
+  if (!Write(r, rawHeader.data(), rawHeader.size(), payload, size)) return false;
+  work.appendPos = r + kRecordHeaderSize + size;
+
+  // Until the index entry is written, `last` names the records before this one.
   std::array<uint8_t, 8> link;
   PutU64(link.data(), r);
-  if (written && last.lastRecordOffsetAny != 0) {
-    written = Write(last.lastRecordOffsetAny + kRecordNextRecord, link.data(), link.size());
-  }
-  if (written && last.lastRecordOffset[camera] != 0) {
-    written = Write(last.lastRecordOffset[camera] + kRecordNextSameCamera, link.data(), link.size());
-  }
-
-  if (written) {
-    std::array<uint8_t, kIndexEntrySize> raw;
-    IndexEntry{t, r}.Encode(raw.data());
-    written = Write(static_cast<uint64_t>(work.indexPos), raw.data(), raw.size());
-    work.indexPos -= static_cast<int64_t>(kIndexEntrySize);
-  }
-
-  if (written) {
-    header.lastTime = t;
-    header.cameraMask |= CameraBit(camera);
-    ++header.recordCount;
-    if (work.tables.first.firstRecordOffset[camera] == 0) work.tables.first.firstRecordOffset[camera] = r;
-    last.lastRecordOffset[camera] = r;
-    last.lastRecordTime[camera] = t;
-    last.lastRecordOffsetAny = r;
-    if (type != RecordType::kDeltaFrame) last.lastKeyTime[camera] = t;
-    std::array<uint8_t, kDataStart> raw;
-    header.Encode(raw.data());
-    work.tables.first.Encode(raw.data() + kFirstTableOffset);
-    last.Encode(raw.data() + kLastTableOffset);
-    written = Write(kHeaderOffset, raw.data(), raw.size());
-  }
-
-  if (!written) {
-    // What the failed steps left behind lies outside what the file describes. Reading the state
-    // back now clears the links that point at it (when the disk lets us), so that readers stop at
-    // the last described record; otherwise the next write tries again.
-    stateLoaded_ = false;
-    if (file_ != nullptr) (void)LoadState();
-    lastWriteOk_ = false;
+  if (last.lastRecordOffsetAny != 0 &&
+      !Write(last.lastRecordOffsetAny + kRecordNextRecord, link.data(), link.size())) {
     return false;
   }
+  if (last.lastRecordOffset[camera] != 0 &&
+      !Write(last.lastRecordOffset[camera] + kRecordNextSameCamera, link.data(), link.size())) {
+    return false;
+  }
+
+  std::array<uint8_t, kIndexEntrySize> entry;
+  IndexEntry{t, r}.Encode(entry.data());
+  if (!Write(static_cast<uint64_t>(work.indexPos), entry.data(), entry.size())) return false;
+  work.indexPos -= static_cast<int64_t>(kIndexEntrySize);
+
+  header.lastTime = t;
+  header.cameraMask |= CameraBit(camera);
+  ++header.recordCount;
+  if (work.tables.first.firstRecordOffset[camera] == 0) work.tables.first.firstRecordOffset[camera] = r;
+  last.lastRecordOffset[camera] = r;
+  last.lastRecordTime[camera] = t;
+  last.lastRecordOffsetAny = r;
+  if (type != RecordType::kDeltaFrame) last.lastKeyTime[camera] = t;
+  const TableBytes tables = EncodeTables(work.tables);
+  if (!Write(kHeaderOffset, tables.data(), tables.size())) return false;
+
   state_ = work;
   lastWrittenTime_ = t;
   lastEventTime_ = eventTime;
   database_->RecordWritten(header.firstTime, t, header.cameraMask,
                            static_cast<uint64_t>(work.indexPos - static_cast<int64_t>(work.appendPos) - 1));
-  lastWriteOk_ = log_.Count() == 0;
   return true;
 }
 
@@ -358,24 +416,10 @@
   for (int level = 0; level < kSummaryLevels && ok; ++level) {
     if (last.lastBlockOffset[level] == 0) continue;
     SummaryBlock& block = state->currentBlocks[level];
-    // The current block is that of the last record's slot, so the tables tell which cameras have
-    // records and events in it here; a camera bit beyond them was OR-ed in by an append that
-    // never completed.
-    const uint64_t from = std::max(block.slotStart, state->tables.header.firstTime);
-    uint32_t cameras = 0;
-    uint32_t clear = 0;
-    uint32_t set = 0;
-    for (int c = 0; c < kCameraSlots; ++c) {
-      if (last.lastRecordOffset[c] != 0 && last.lastRecordTime[c] >= from) cameras |= CameraBit(c);
-      if (last.lastClearEventTime[c] >= from) clear |= CameraBit(c);
-      if (last.lastSetEventTime[c] >= from) set |= CameraBit(c);
-    }
-    if (block.next != 0 || (block.cameraMask & ~cameras) != 0 || (block.clearEventMask & ~clear) != 0 ||
-        (block.setEventMask & ~set) != 0) {
+    // A camera bit beyond the tables was OR-ed in by an append that never completed.
+    const bool trimmed = KeepMasks(&block, MasksInTables(state->tables, block.slotStart));
+    if (trimmed || block.next != 0) {
       block.next = 0;
-      block.cameraMask &= cameras;
-      block.clearEventMask &= clear;
-      block.setEventMask &= set;
       ok = WriteBlock(last.lastBlockOffset[level], block);
     }
   }
@@ -388,22 +432,15 @@
 
 bool ArchiveRecorder::UpdateSummary(FileState* state, uint64_t t, int camera, RecordType type,
                                     uint32_t flag) {
-  const uint32_t bit = CameraBit(camera);
-  const bool event = type == RecordType::kEvent;
+  const SlotMasks added = MasksOfRecord(camera, type, flag);
   LevelTable& lastBlock = state->tables.last.lastBlockOffset;
   for (int level = 0; level < kSummaryLevels; ++level) {
     const uint64_t slot = SlotStart(t, level);
     const uint64_t cur = lastBlock[level];
     SummaryBlock& current = state->currentBlocks[level];
     if (cur != 0 && current.slotStart == slot) {
-      const SummaryBlock before = current;
-      current.cameraMask |= bit;
-      if (event) (flag != 0 ? current.setEventMask : current.clearEventMask) |= bit;
       // Most frames add nothing new to their slots: no write then.
-      if (current.cameraMask != before.cameraMask || current.setEventMask != before.setEventMask ||
-          current.clearEventMask != before.clearEventMask) {
-        if (!WriteBlock(cur, current)) return false;
-      }
+      if (AddMasks(&current, added) && !WriteBlock(cur, current)) return false;
       continue;
     }
     int highest = 0;
@@ -422,8 +459,7 @@
     SummaryBlock fresh;
     fresh.sequence = sequence;
     fresh.slotStart = slot;
-    fresh.cameraMask = bit;
-    if (event) (flag != 0 ? fresh.setEventMask : fresh.clearEventMask) = bit;
+    SetMasks(&fresh, added);
     // The new block first: a next link never points at a block not yet written.
     if (!WriteBlock(position, fresh)) return false;
     if (cur != 0) {
